Water in the lit program looks flat and disconnected from its scene. Its shading has no detail finer than the mesh, it blends in one horizon colour whichever way it mirrors, and its foam has five lobes round a shore of any size. Foam is also a fixed near-white and the sun's glint ignores shadow, so both stand out in the dark.

Water should show fine moving ripples that stay calm at a distance, mirror the sky's gradient, and carry foam of an even scale that rolls in to shore. Foam and glint should follow the scene's light. Surfaces other than water must look as they do now.

The water variant gets its shape and its normal from three waves in the vertex program. The shortest has a frequency of 0.8 along both x and z, which makes its wavelength about 5.6 world units. The fragment program only normalises the interpolated vNormal, so nothing finer than those waves can appear in the lighting, the reflection or the glint. The glint is a ninetieth power of a very smooth normal, so it draws a soft patch where broken water should sparkle.

The reflection is the second weakness. The present code blends uSkyHorizon into the water with a weight of 0.25 times the fourth power of edge, so the mirrored direction plays no part. uSkyTop is declared in the same program, but nothing reads it. The sky itself is a gradient from horizon to top with a glow round the sun, so the water and the sky above it do not agree.

The foam's wobble comes from the angle round each shore, multiplied by 5. That closes without a seam, but it gives five lobes whatever the radius. A shore of radius 2 has lobes about 2.5 units long, while one of radius 20 has lobes about 25 units long, which read as a plain ring. It also costs an atan and a sin per shore, up to eight times per pixel, in a program whose comments worry about what a software rasteriser pays.

The last problem is light. Foam is mixed towards a constant of 0.97, 0.99, 1.0, and the glint is added without the factor sh. If the ambient is 0.1 and the sun is black, the light on the surface is 0.062, yet the foam is still blended towards almost full white. Where the shadow map hides the sun, the glint stays at its full 0.55.

I keep the large waves in the vertex program and add the ripples only to the normal, per pixel. Putting ripples into the height would need a mesh dense enough to carry wavelengths of around 1 to 2.5 units, and I cannot assume that density. Recomputing the three waves per pixel as well would put their numbers into a second program for little gain, because the interpolated normal already carries them.

The waves move only y, so vWorld.xz is the same position the vertex program used, and ripples computed from it also meet across neighbouring meshes. The water normal is proportional to minus the slopes with 1 between them. Subtracting the ripple slope times n.y from n.xz and normalising again therefore adds the two slopes exactly. This can happen before the gl_FrontFacing test, and the underside then gets the same surface turned over.

Fine ripples under a sharp glint would flicker at a distance. A fade by camera distance would need a scale I do not know and would ignore the screen's resolution, so I use fwidth of each ripple's phase instead. A ripple is whole up to a change of 1 radian per pixel and gone at 3 radians, just before the half turn at which sampling breaks down. The shortest ripple fades first and the longest last. The four amplitudes keep the combined slope under 0.085 along either axis, close to the waves' own maximum of 0.084 along x, and a slow gust factor between 0.3 and 1 keeps the pattern from repeating visibly on open water.

While I am in the vertex program, I also want the height and the slopes of a wave to come from one set of numbers. Today each frequency and amplitude appears in the height and again in dx and dz, and the comment has to warn about it. One helper called three times gives the same surface. At the world origin with uTime at 0, the height is 0 and the slopes are 0.084 and 0.074 under both forms.

For the reflection I mirror the view direction about the rippled normal and look up the same gradient as the sky, including its broad twelfth-power glow. The narrow sun disc is left out because the glint already plays that part. The sky's pow(t, 0.8) is replaced by t * (1.25 - 0.25 * t), which stays within 0.04 of it and avoids a costly pow. The gradient now exists in two programs. They are separate string literals, so sharing it would mean assembling sources differently, and I prefer a comment at both copies.

A worked case: take flat water with n straight up and a view for which dot(n, v) is 0.2, so edge is 0.8. Today the water takes about 0.10 of the pure horizon colour, plus a rim of about 0.08 of it times sh. With the new code the mirrored direction has a y of 0.2, which lies about 39 percent of the way from horizon to top, and the blend weight is about 0.24. Looking straight down, today's weight is 0; the new weight is 0.02 and the colour mirrored is the top of the sky. The rim term would count the reflection twice, so water no longer gets it, while other lit surfaces keep it with the same value.

The shore loop shrinks to finding the smallest distance. The pale tint of the shallows does not change, because the largest of the old per-shore weights is always the one belonging to the nearest shore. With no shores the distance stays at 1000, where both the tint and the foam are 0. The foam's unevenness comes from world position, so its lobes are a few units long round any shore, and the lip keeps its present width range of 0.06 to 0.30. Using the nearest shore's angle instead would make the pattern jump where two shores meet, which is another reason to drop the angle.

The lines that roll in are crests of a sine in d * 3.5 + uTime * 1.1, so a crest moves to a smaller d as time passes, that is, towards the land. They start beyond a d of 0.2 and die out by 2.8, inside the tinted shallows. Foam is finally coloured by the same light value that multiplies the albedo, and the glint is multiplied by sh. With a shadow strength of 0.8, a glint of 0.55 in full shadow falls to 0.11.

No new uniform is needed, which matters because the renderer feeds these programs by name. One thing still has to be checked: the renderer probably already sets uSkyTop alongside uSkyHorizon, but since nothing has read it so far, a missing value would have gone unnoticed. If it were left at zero, water would mirror a black zenith. Everything I use should also be legal in GLSL ES 3.00, which the sources are meant to stay within.

A test should compile and link the water variant with and without SHADOWS, and the plain and UNLIT variants too. A render of a plain lit surface should match its present image, since splitting out the light value leaves the arithmetic alone. For water I would pin down that foam goes dark when the sun and the ambient are black, that a shore count of 0 gives no foam and no tint, and that changing uSkyTop changes the water when it is seen from above.

@@ -12,9 +12,10 @@
 namespace BuiltinShaders {
 
 // The lit program comes in variants, chosen per material by the lines put after the version
-// line: WATER (waves, shore foam, glints), UNLIT (the colour as it is) and SHADOWS (the sun's
-// shadow map is sampled). A software rasteriser runs both sides of every branch, so what a
-// surface does not need is left out of its program rather than switched off by a uniform.
+// line: WATER (waves, ripples, shore foam, the sky's reflection and the sun's glint), UNLIT (the
+// colour as it is) and SHADOWS (the sun's shadow map is sampled). A software rasteriser runs both
+// sides of every branch, so what a surface does not need is left out of its program rather than
+// switched off by a uniform.
 //
 // Instanced: the model matrix comes per instance in attributes 4-7.
 const char* const kLitInputs = R"(
@@ -30,9 +31,10 @@
 uniform mat4 uShadowMatrix;
 )";
 
-// Waves are computed from the world position, so water meshes side by side meet without a step. dx
-// and dz are the height's derivatives, each term being amplitude times frequency times cosine, so
-// a change to a wave must be made in both places; the height stays within 0.26 of the mesh.
+// Waves are computed from the world position, so water meshes side by side meet without a step.
+// AddWave takes a wave's height and its slopes from the same numbers, so the two cannot drift
+// apart; the amplitudes add up to 0.26, the furthest the surface leaves the mesh. Ripples too
+// small for a mesh to carry are added to the normal per pixel, in kLitFragment.
 // Without WATER, an x axis scaled by 2 has squared length 4: the normal's x is divided by 4, then
 // doubled by the matrix, which leaves the needed half. The shadow position is taken after the
 // waves, so it belongs to the point actually drawn, and the bias keeps a surface from shadowing
@@ -49,17 +51,26 @@
 // projection is orthographic, so this is linear across a triangle and needs no division.
 out vec3 vShadow;
 #endif
+#ifdef WATER
+// Adds one travelling wave to the sum, whose y is the height and whose x and z are the height's
+// slopes along those axes. freq is in radians per world unit, speed in radians per unit of uTime.
+void AddWave(inout vec3 sum, vec2 p, vec2 freq, float speed, float amplitude) {
+    float phase = dot(p, freq) + uTime * speed;
+    float slope = amplitude * cos(phase);
+    sum += vec3(freq.x * slope, amplitude * sin(phase), freq.y * slope);
+}
+#endif
 void main() {
     mat4 model = mat4(aM0, aM1, aM2, aM3);
     vec4 wp = model * vec4(aPos, 1.0);
 #ifdef WATER
     // Three slow travelling waves; the normal follows their slopes.
-    float t = uTime;
-    float a1 = wp.x * 0.35 + t * 0.9, a2 = wp.z * 0.42 + wp.x * 0.1 + t * 1.1, a3 = (wp.x + wp.z) * 0.8 + t * 1.7;
-    wp.y += 0.12 * sin(a1) + 0.10 * sin(a2) + 0.04 * sin(a3);
-    float dx = 0.12 * 0.35 * cos(a1) + 0.10 * 0.1 * cos(a2) + 0.04 * 0.8 * cos(a3);
-    float dz = 0.10 * 0.42 * cos(a2) + 0.04 * 0.8 * cos(a3);
-    vec3 n = normalize(vec3(-dx, 1.0, -dz));
+    vec3 waves = vec3(0.0);
+    AddWave(waves, wp.xz, vec2(0.35, 0.0), 0.9, 0.12);
+    AddWave(waves, wp.xz, vec2(0.1, 0.42), 1.1, 0.10);
+    AddWave(waves, wp.xz, vec2(0.8, 0.8), 1.7, 0.04);
+    wp.y += waves.y;
+    vec3 n = normalize(vec3(-waves.x, 1.0, -waves.z));
 #else
     // Dividing by the squared axis lengths gives the inverse-transpose of a rotation-and-scale
     // matrix without an inverse per vertex.
@@ -82,7 +93,9 @@
 // Light wraps round the surface: wrap is 1 facing the sun, 0.25 side-on and 0 facing away. The
 // shadow map and the facing term are joined by min, not multiplied, so a side turned from the sun
 // is not darkened twice. In uShore, xy is a centre on the xz plane and z a radius; w is not read.
-// The foam's angle is multiplied by a whole number, 5, so its wobble closes without a seam.
+// Foam is laid out in world space, so its lobes are as long round a large shore as round a small
+// one. SkyColour repeats the gradient of kSkyFragment, so uSkyHorizon and uSkyTop must be the
+// colours the sky is drawn with, and a change to one gradient must be made in the other.
 // Emission is added before fog and fades with it: with fog from 10 to 50, a point 30 away is half
 // fog.
 const char* const kLitFragment = R"(
@@ -112,7 +125,7 @@
 uniform int uShoreCount;
 uniform float uTime;
 uniform vec3 uSkyHorizon;
-uniform vec3 uSkyTop;
+uniform vec3 uSkyTop;  // with uSkyHorizon, the sky's own two colours, which water mirrors
 out vec4 fragColor;
 
 #ifdef SHADOWS
@@ -137,6 +150,84 @@
 }
 #endif
 
+#ifdef WATER
+// The slope, along x and z, of one ripple too short for the mesh. A ripple is whole while its
+// phase changes by up to 1 radian from one pixel to the next and is gone at 3, just short of the
+// half turn at which it would break up into noise, so distant water is calm and does not flicker.
+vec2 Ripple(vec2 p, vec2 freq, float speed, float amplitude) {
+    float along = dot(p, freq);
+    float keep = clamp(1.5 - 0.5 * fwidth(along), 0.0, 1.0);
+    return freq * (amplitude * keep * cos(along + uTime * speed));
+}
+
+// How much of the ripples the wind raises at p, between 0.3 and 1: broad drifting patches, which
+// hide that a few ripples repeat over open water.
+float Gust(vec2 p) {
+    float a = sin(p.x * 0.11 + p.y * 0.07 + uTime * 0.23);
+    float b = sin(p.y * 0.13 - p.x * 0.05 - uTime * 0.17);
+    return 0.65 + 0.35 * a * b;
+}
+
+// Four ripples running different ways. Their sum stays below 0.085 along either axis, about as
+// steep as the waves of the vertex program.
+vec2 RippleSlope(vec2 p) {
+    vec2 slope = Ripple(p, vec2(2.1, 1.3), 2.3, 0.014);
+    slope += Ripple(p, vec2(-1.7, 2.9), 2.9, 0.010);
+    slope += Ripple(p, vec2(4.3, -2.2), 3.7, 0.006);
+    slope += Ripple(p, vec2(3.1, 5.6), 4.6, 0.004);
+    return slope * Gust(p);
+}
+
+// The sky in direction dir, as kSkyFragment draws it but for the sun's disc, whose place the
+// glint takes. The product stays within 0.04 of the sky's pow(t, 0.8) and is cheaper.
+vec3 SkyColour(vec3 dir) {
+    float t = smoothstep(-0.02, 0.55, dir.y);
+    vec3 sky = mix(uSkyHorizon, uSkyTop, t * (1.25 - 0.25 * t));
+    float sun = max(dot(dir, uToLight), 0.0), s2 = sun * sun, s4 = s2 * s2;
+    return sky + uLightColor * (s4 * s4 * s4 * 0.12);
+}
+
+// How far p lies outside the nearest shore, negative on the land side. Without a shore it is
+// 1000, beyond the reach of the shallows and the foam.
+float ShoreDistance(vec2 p) {
+    float nearest = 1000.0;
+    for (int i = 0; i < 8; ++i) {
+        if (i >= uShoreCount) break;
+        nearest = min(nearest, length(p - uShore[i].xy) - uShore[i].z);
+    }
+    return nearest;
+}
+
+// How much foam covers the point p, which lies d outside the nearest shore.
+float Foam(vec2 p, float d) {
+    // Between -1 and 1: two crossing waves multiplied, so that no stretch of shore is even.
+    float uneven = sin(p.x * 1.9 + p.y * 0.7 + uTime * 1.3) * sin(p.y * 2.3 - p.x * 0.6 - uTime * 0.9);
+    // The lip that clings to the shore.
+    float width = 0.18 + 0.12 * uneven;
+    float lip = 1.0 - smoothstep(width, width + 0.25, abs(d - 0.15));
+    // Lines rolling in: a crest keeps its phase, so its d shrinks as uTime grows.
+    float crest = smoothstep(0.7, 1.0, sin(d * 3.5 + uTime * 1.1 + uneven));
+    float reach = smoothstep(0.2, 0.7, d) * (1.0 - smoothstep(0.7, 2.8, d));
+    return max(lip, crest * reach * (0.5 + 0.3 * uneven));
+}
+
+// Turns the lit colour of the water's body into that of its surface: the shallows, the mirrored
+// sky, the sun's glint and the foam, in that order, so that foam covers the rest.
+vec3 ShadeWater(vec3 col, vec3 light, vec3 n, vec3 v, float sh) {
+    float d = ShoreDistance(vWorld.xz);
+    col = mix(col, col * 1.2 + vec3(0.06, 0.14, 0.12), 1.0 - smoothstep(0.0, 3.0, d));
+    // Water mirrors little when seen from straight above and most at a grazing angle.
+    // Powers as products: a software rasteriser's pow is a logarithm and an exponential.
+    float edge = 1.0 - max(dot(n, v), 0.0), edge2 = edge * edge;
+    col = mix(col, SkyColour(reflect(-v, n)), 0.02 + 0.68 * edge2 * edge2 * edge);
+    vec3 h = normalize(uToLight + v);
+    float g = max(dot(n, h), 0.0), g2 = g * g, g8 = g2 * g2 * g2 * g2, g16 = g8 * g8, g32 = g16 * g16, g64 = g32 * g32;
+    col += uLightColor * (g64 * g16 * g8 * g2) * 0.55 * sh;  // the sun's glint, g^90
+    // Foam is a white surface under the water's own light, so it darkens with the scene.
+    return mix(col, vec3(0.97, 0.99, 1.0) * light, Foam(vWorld.xz, d) * 0.7);
+}
+#endif
+
 void main() {
     vec4 albedo = uColor * vColor;
     if (uHasTex == 1) albedo *= texture(uMainTex, vUV);
@@ -144,6 +235,11 @@
     vec3 col = albedo.rgb;
 #else
     vec3 n = normalize(vNormal);
+#ifdef WATER
+    // -n.xz / n.y is the slope of the waves, so this adds the ripples' slope to it.
+    n.xz -= RippleSlope(vWorld.xz) * n.y;
+    n = normalize(n);
+#endif
     if (!gl_FrontFacing) n = -n;
     vec3 v = normalize(uCamPos - vWorld);
     float ndl = dot(n, uToLight);
@@ -155,25 +251,14 @@
 #endif
     sh = min(sh, mix(1.0 - uShadowStrength * 0.6, 1.0, smoothstep(-0.05, 0.25, ndl)));
     vec3 amb = mix(uAmbGround, uAmbSky, n.y * 0.5 + 0.5);
-    vec3 col = albedo.rgb * (amb * 0.62 + uLightColor * wrap * sh * 0.78);
-    // Powers as products: a software rasteriser's pow is a logarithm and an exponential.
-    float edge = 1.0 - max(dot(n, v), 0.0), edge2 = edge * edge;
-    col += edge2 * edge * 0.16 * uSkyHorizon * sh;
-#ifdef WATER
-    float shore = 0.0, band = 0.0;
-    for (int i = 0; i < 8; ++i) {
-        if (i >= uShoreCount) break;
-        float d = length(vWorld.xz - uShore[i].xy) - uShore[i].z;
-        shore = max(shore, 1.0 - smoothstep(0.0, 3.0, d));
-        float wob = 0.18 + 0.12 * sin(uTime * 1.3 + atan(vWorld.z - uShore[i].y, vWorld.x - uShore[i].x) * 5.0);
-        band = max(band, 1.0 - smoothstep(wob, wob + 0.25, abs(d - 0.15)));
-    }
-    col = mix(col, col * 1.2 + vec3(0.06, 0.14, 0.12), shore);
-    col = mix(col, uSkyHorizon, edge2 * edge2 * 0.25);
-    vec3 h = normalize(uToLight + v);
-    float g = max(dot(n, h), 0.0), g2 = g * g, g8 = g2 * g2 * g2 * g2, g16 = g8 * g8, g32 = g16 * g16, g64 = g32 * g32;
-    col += uLightColor * (g64 * g16 * g8 * g2) * 0.55;  // the sun's glint, g^90
-    col = mix(col, vec3(0.97, 0.99, 1.0), band * 0.7);
+    vec3 light = amb * 0.62 + uLightColor * wrap * sh * 0.78;
+    vec3 col = albedo.rgb * light;
+#ifdef WATER
+    col = ShadeWater(col, light, n, v, sh);
+#else
+    // A faint rim of the horizon's colour, where water has its reflection.
+    float edge = 1.0 - max(dot(n, v), 0.0);
+    col += edge * edge * edge * 0.16 * uSkyHorizon * sh;
 #endif
 #endif
     col += uEmission;
@@ -222,7 +307,8 @@
 // picks the colour, so uInvViewProj and uCamPos must come from the same camera. Up to a dir.y of
 // -0.02 the sky is pure uHorizon, and from 0.55 it is pure uTop. The dot product is cut at 0
 // before it is raised: the powers are even, so a negative value would paint a second sun opposite
-// the first.
+// the first. Water mirrors this gradient and the sun's broad glow through a copy of its own,
+// SkyColour in kLitFragment, so a change to either here must be made there as well.
 const char* const kSkyFragment = R"(#version 330 core
 precision highp float;
 in vec2 vNdc;
